A question in the course's content files cannot carry a hint, a recording or a picture. The question record has fields for all three, but decoding a question ignores those keys without an error, so an author's work silently disappears. Please let content supply `hint`, `audioUrl` and `imageUrl` for a question, all three optional.

A hint or media address that is present but empty should count as not given, because there is nothing to show or play. This should hold for the media addresses of examples and knowledge points too, which today keep an empty address as if it were real.

`QuestionModel` declares `hint`, `audioUrl` and `imageUrl` as optional texts, yet `QuestionModel::fromJson` returns its record without assigning any of them. The other models in this file do read their optional addresses: a knowledge point takes its recording, picture and video from the content, and an example takes its recording. For a question the same keys are accepted and ignored. An author who writes a hint gets no error and no hint, which is the worst combination for somebody editing content by hand.

Take a question with `"hint": "Глагол движения"` and `"imageUrl": ""` beside its valid required fields. At present it decodes successfully with both `hint` and `imageUrl` absent, exactly as if neither key were there. With the new lines `hint` holds "Глагол движения", and `imageUrl` is still absent, this time because the empty address is deliberately treated as no address.

The empty case needs a decision because `JsonReader::text` makes only a missing key and JSON null absent. An empty text comes back as an optional that has a value, namely the empty string. Any code that asks whether the optional is set would then probably offer a hint with no words or try to load a picture from nowhere. Calling `reader.text` directly for the three question fields would therefore bring that trap into a record that does not have it yet.

Examples and points already have the trap. An example with `"audioUrl": ""` decodes today to a present, empty address, and `JsonWrite::value` writes an absent value as null but has no reason to do so for this one. I want a single rule for all these fields, so a small helper, `optionalText`, sits beside `requiredText` and turns an empty text into an absent value. The same example then has no `audioUrl` at all. This is a visible difference for examples and points, but it is the one being asked for, and an address with characters in it passes through unchanged.

I considered rejecting an empty optional text with a `DecodeError`, the way `requiredText` does. That is too harsh here. A failed question or point fails the record that contains it, so one leftover `"imageUrl": ""` from a template could cost a whole level. The required fields deserve that strictness because the record is useless without them, whereas a missing hint leaves a perfectly good question. I also keep the helper's test to `isEmpty`, as in `requiredText`, so a text made only of blanks still counts as given in both.

A value of the wrong kind is a separate matter. The helper leaves that to `JsonReader::text`, so a number under `hint` should be treated as it is under any other text key, which probably means the question is refused. Until now such a value was ignored, so it is worth checking that no content file holds one. I read the three new fields after the check that the correct answer is among the options, so a question that fails that check still reports the same error first.

`userAnswer` and `isCorrect` stay unread. They describe what a learner did with the question, and the model's declaration says that they belong to the level's player, so content has no business filling them. A comment beside the new reads says so, since someone could otherwise take the omission for an oversight. The knowledge point's `type` keeps its own fallback to "text" for a missing key, because it is neither a hint nor an address. The comments that describe optional values now mention the empty case as well. Whether the question page already displays a hint or a picture still has to be checked; decoding them is the precondition either way.

A test should decode one question with all three keys filled and compare each value, then one with the keys missing and one with them empty, expecting absent values and a successful result in both. An example and a point with empty addresses should decode with those addresses absent, and a point with a filled `videoUrl` should keep it as written.

@@ -1,9 +1,10 @@
 /*
  * Decodes the quest course's content into records and writes those records back out as JSON. Each
  * fromJson runs its reads in a lambda handed to decodeRecord; a missing, empty or ill-formed
- * required field throws there, so no half-filled record is returned. Levels decode their points
- * and questions through those types' own fromJson, and both kinds of level share readLevelRow()
- * for their common fields. The two directions are not mirror images: ids and colours are written
+ * required field throws there, so no half-filled record is returned. A hint or media address may
+ * be missing or empty, and is then left absent. Levels decode their points and questions through
+ * those types' own fromJson, and both kinds of level share readLevelRow() for their common
+ * fields. The two directions are not mirror images: ids and colours are written
  * in another form than they are read, so toJson output is not valid input for fromJson.
  */
 #include "modules/quest_learning/models/quest_level_model.h"
@@ -21,6 +22,17 @@
     const QString text = requiredField(reader.text(key), key);
     if (text.isEmpty())
         throw DecodeError(u"字段 \"" + QString::fromUtf8(key) + u"\" 为空");
+    return text;
+}
+
+// A text that may be left out; an empty one counts as left out.
+std::optional<QString> optionalText(const JsonReader &reader, const char *key)
+{
+    // The reader makes only a missing key and null absent. An empty hint or address would
+    // otherwise look like one that can be shown or played.
+    std::optional<QString> text = reader.text(key);
+    if (text && text->isEmpty())
+        return std::nullopt;
     return text;
 }
 
@@ -87,8 +99,10 @@
     return decodeRecord<ExampleModel>([&] {
         const JsonReader reader(object);
         // Members of a braced list are evaluated from left to right, so with both texts missing
-        // the error concerns the Russian one. A missing recording is no error and stays empty.
-        return ExampleModel{requiredText(reader, "russian"), requiredText(reader, "chinese"), reader.text("audioUrl")};
+        // the error concerns the Russian one. A missing or empty recording is no error and is left
+        // absent.
+        return ExampleModel{requiredText(reader, "russian"), requiredText(reader, "chinese"),
+                            optionalText(reader, "audioUrl")};
     });
 }
 
@@ -114,11 +128,11 @@
         point.title = requiredText(reader, "title");
         point.content = requiredText(reader, "content");
         // A point without examples is valid and gets an empty list; the three media addresses
-        // below may be absent too.
+        // below may be absent or empty too.
         point.examples = reader.records<ExampleModel>("examples").value_or(QList<ExampleModel>());
-        point.audioUrl = reader.text("audioUrl");
-        point.imageUrl = reader.text("imageUrl");
-        point.videoUrl = reader.text("videoUrl");
+        point.audioUrl = optionalText(reader, "audioUrl");
+        point.imageUrl = optionalText(reader, "imageUrl");
+        point.videoUrl = optionalText(reader, "videoUrl");
         point.type = reader.text("type").value_or(QStringLiteral("text"));
         return point;
     });
@@ -155,6 +169,11 @@
         // A question whose answer is none of its options could never be passed.
         if (!question.options.contains(question.correctAnswer))
             throw DecodeError(u"正确答案不在选项中: " + question.correctAnswer);
+        // The extras a question can do without. userAnswer and isCorrect are left unread on
+        // purpose: they belong to the level's player, not to the content.
+        question.hint = optionalText(reader, "hint");
+        question.audioUrl = optionalText(reader, "audioUrl");
+        question.imageUrl = optionalText(reader, "imageUrl");
         return question;
     });
 }
